The money tests leave part of the public money interface without a direct check. DecimalText is never called, although it supplies the digits every formatter starts from. CentsOf is only compared with a sum's own cents, SameAmount is only asked about amounts that should match, and building a sum from a list or chaining its calls is not exercised. A fault there could pass unnoticed and reach stored or printed balances. Please cover these routines with explicit expected values, including amounts that differ by a cent, text under a comma locale, and zeros without a sign.

The money header declares more routines than the tests exercise directly. DecimalText, the conversion between amounts and cents, the comparison of two amounts, and the list constructor of TMoneySum each have a documented contract. I want each of them held to values written out in a test, because a balance is supposed to be the same number on screen, on paper and in the database.

The weakest spot is the end of sumsAreWholeCents. It compares total.cents() with CentsOf(sum), so both sides come from the program and neither is a number stated by the test at that point. TMoneySum probably uses CentsOf internally, in which case a fault in that routine could shift both sides by the same amount and the comparison would still hold.

The line after it has a different problem. QVERIFY(SameAmount(total.value(), sum)) only ever expects true. If SameAmount returned true for every pair, this check would pass. A comparison of amounts is useful precisely when it says no, so I need pairs that must be told apart.

DecimalText matters because the header describes its result as the digits every formatter starts from. In formatMoney, the present comparisons look at shown and written, which are the finished texts. They say nothing about DecimalText when it is called with zero, three or four decimals, since both money formatters write two. A table with the value, the number of decimals and the text is the natural form here, and it follows the layout that roundHalfToEven already uses for its decimals argument.

For that table I choose rows that separate the documented rules. With 2.675 and two decimals the text must be 2.68, because the half is judged on the decimal digits; 2.674999 must give 2.67. With 2.5 and no decimals I expect 3, with no decimal point left behind. The value 0.0625 is a half at three decimals that a double holds exactly, so its expected text of 0.063 depends only on the direction of rounding and not on how the value is stored.

The sign needs rows of its own. At two decimals -0.004 rounds to zero and must read 0.00, but at three decimals the same value keeps a nonzero digit and must read -0.004. Using one value twice shows that the sign is dropped because of the rounded result, not because the input is small. I also include negative zero, and -2.675 as an ordinary negative that rounds away from zero.

The locale test is the right home for the promise that DecimalText writes a point whatever the locale. It already sets a German default, computes its results, and restores the previous default before comparing. I compute DecimalText(1234.5, 2) while the German locale is active and compare it with 1234.50 after the restore. That value also catches a grouping mark, since a German text could be 1.234,50. Comparing earlier would break the existing precaution, because a failing QCOMPARE returns from the slot and would leave the German default in place.

For cents I want one row to hold the input, the whole number of cents and the amount those cents stand for. Take 12.349999: the present check would only confirm that CentsOf agrees with the sum, whereas the new row requires 1235 cents and then 12.35 from AmountOfCents(1235). For -1.239 the row requires -123 and -1.23, which pins the cut towards zero. Because the cents are typed as qint64 in the table, they match the return type and QCOMPARE needs no conversion.

I also send the resulting amount through CentsOf again and expect the same cents. An amount is the nearest double to a number of hundredths and can lie slightly below it, so a careless conversion could lose a cent on the way back. The row for 9999999.99, which must give 999999999 cents, covers the large end. NaN and -0.004 must both give zero cents, and the amount of zero cents is checked for a clear sign bit, since 0.0 and -0.0 compare equal.

For SameAmount I pair matching and differing amounts. The sum 0.1 + 0.2 must match 0.3 although the doubles differ, and a residue of about -1.8e-15 must match zero. On the other side, 12.34 and 12.35 must differ, as must 9999999.98 and 9999999.99, and 1.23 and -1.23. A version that always answered true would satisfy the present check but fail on 12.34 against 12.35. I ask each question in both orders, because the answer should not depend on which amount comes first.

I leave out a pair such as 149.999 and 149.99. The header says the amounts are the same to the cent, and I read that as a comparison after the cut, but a tolerance reading is conceivable for values that are not whole cents. A test should not settle that question in passing, so the pairs I use have the same answer under either reading.

The list constructor does not fit the existing sum table, because an initializer_list cannot be built from a QList fetched at run time. A short test without rows is simpler. With two amounts of 149.999, cutting each one first gives 149.99 twice, so 29998 cents and 299.98. Adding first and cutting once would turn 299.998 into 299.99, so this input distinguishes the two orders of work. I check the cents as well as the value.

The same test covers chaining. Both add and subtract return a reference to TMoneySum, and I expect that to be the sum itself, as the signature suggests. Starting from 100.0, adding 0.1 and subtracting 33.33 twice must leave 3344 cents. If either call returned a reference to some other object, the later steps would be lost from the sum I inspect, and the count would be different.

Finally, in formatMoney I compare written with DecimalText(amount, 2). That states the relation between the formatter and its digits for each row, in addition to the literal text already expected, and it runs after DecimalCharacter has been restored. The opening comment needs adjusting too: it says that a partner slot calls the routine once, which would be wrong for a slot that converts in both directions, and its list of subjects should include conversion and comparison. Nothing in the program itself has to change, as the expected values follow from the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests of the program's money arithmetic, none of which needs a database: cutting
- * to whole cents, rounding by a display pattern, rounding half to even, running sums and text
- * formatting. Each _data slot lists rows, and its partner fetches one row, calls the routine once
- * and compares, mostly through exactly(). Zero results are also checked for a clear sign bit. Two
+ * to whole cents, rounding by a display pattern, rounding half to even, conversion to cents and
+ * back, comparison of amounts, running sums and text formatting. Each _data slot lists rows, and
+ * its partner fetches one row, calls the routines under test and compares, doubles mostly through
+ * exactly(). Zero results are also checked for a clear sign bit. Two
  * tests change process-wide settings (the default locale and DecimalCharacter) and put them back
  * before comparing, since a failing check returns from the slot and would otherwise leave them
  * changed for later tests.
@@ -39,8 +40,15 @@
     void numbersIgnoreTheLocale();
     void roundHalfToEven_data();
     void roundHalfToEven();
+    void decimalText_data();
+    void decimalText();
     void sumsAreWholeCents_data();
     void sumsAreWholeCents();
+    void sumsFromAList();
+    void centsAndBack_data();
+    void centsAndBack();
+    void sameAmount_data();
+    void sameAmount();
     void formatMoney_data();
     void formatMoney();
 };
@@ -126,7 +134,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const double cents = TruncateToCents(12.349999);
     const double rounded = RoundByFormat(QStringLiteral("0.00"), 2.675);
+    const QString text = DecimalText(1234.5, 2);
     QLocale::setDefault(previous);
+    QCOMPARE(text, QStringLiteral("1234.50"));
     QCOMPARE(exactly(cents), exactly(12.35));
     QCOMPARE(exactly(rounded), exactly(2.68));
     // TruncateToCents maps NaN to 0.0, but RoundByFormat is expected to pass NaN through.
@@ -153,6 +163,32 @@
     QFETCH(int, decimals);
     QFETCH(double, rounded);
     QCOMPARE(exactly(RoundHalfToEven(value, decimals)), exactly(rounded));
+}
+
+void TestMoney::decimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // Halves go away from zero. The sign is dropped only when no digit is left: -0.004 reads 0.00
+    // at two decimals and -0.004 at three.
+    QTest::newRow("2.675 is a half") << 2.675 << 2 << "2.68";
+    QTest::newRow("-2.675 away from zero") << -2.675 << 2 << "-2.68";
+    QTest::newRow("below half") << 2.674999 << 2 << "2.67";
+    QTest::newRow("no decimals, no point") << 2.5 << 0 << "3";
+    QTest::newRow("three decimals") << 0.0625 << 3 << "0.063";
+    QTest::newRow("four decimals padded") << 12.349999 << 4 << "12.3500";
+    QTest::newRow("small negative to zero") << -0.004 << 2 << "0.00";
+    QTest::newRow("small negative kept") << -0.004 << 3 << "-0.004";
+    QTest::newRow("minus zero") << -0.0 << 2 << "0.00";
+}
+
+void TestMoney::decimalText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(DecimalText(value, decimals), text);
 }
 
 void TestMoney::sumsAreWholeCents_data()
@@ -186,6 +222,66 @@
     QVERIFY(!std::signbit(total.value()) || total.value() < 0);
     QCOMPARE(total.cents(), CentsOf(sum));
     QVERIFY(SameAmount(total.value(), sum));
+}
+
+void TestMoney::sumsFromAList()
+{
+    // Each listed amount is cut before it is added: 149.999 twice is 299.98, where a single cut of
+    // the whole 299.998 would give 299.99.
+    const TMoneySum listed {149.999, 149.999};
+    QCOMPARE(listed.cents(), qint64(29998));
+    QCOMPARE(exactly(listed.value()), exactly(299.98));
+    // add and subtract return the sum itself, so every chained step must count.
+    TMoneySum chained {100.0};
+    chained.add(0.1).subtract(33.33).subtract(33.33);
+    QCOMPARE(chained.cents(), qint64(3344));
+}
+
+void TestMoney::centsAndBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("amount");
+    // The cut is the one of TruncateToCents; amount is what the cents stand for, not the value.
+    QTest::newRow("fourth decimal rounds up first") << 12.349999 << qint64(1235) << 12.35;
+    QTest::newRow("negative towards zero") << -1.239 << qint64(-123) << -1.23;
+    QTest::newRow("binary sum") << 0.1 + 0.2 << qint64(30) << 0.30;
+    QTest::newRow("largest amount") << 9999999.99 << qint64(999999999) << 9999999.99;
+    QTest::newRow("tiny negative is plain zero") << -0.004 << qint64(0) << 0.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << 0.0;
+}
+
+void TestMoney::centsAndBack()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, cents);
+    QFETCH(double, amount);
+    QCOMPARE(CentsOf(value), cents);
+    const double back = AmountOfCents(cents);
+    QCOMPARE(exactly(back), exactly(amount));
+    QVERIFY(!(back == 0.0 && std::signbit(back)));
+    QCOMPARE(CentsOf(back), cents);
+}
+
+void TestMoney::sameAmount_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("binary sum") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("float residue and zero") << -1.7763568394002505e-15 << 0.0 << true;
+    QTest::newRow("one cent apart") << 12.34 << 12.35 << false;
+    QTest::newRow("one cent apart at the largest") << 9999999.98 << 9999999.99 << false;
+    QTest::newRow("opposite signs") << 1.23 << -1.23 << false;
+}
+
+void TestMoney::sameAmount()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(SameAmount(a, b), same);
+    QCOMPARE(SameAmount(b, a), same);
 }
 
 void TestMoney::formatMoney_data()
@@ -229,6 +325,8 @@
     DecimalCharacter = previous;
     QCOMPARE(shown, text);
     QCOMPARE(written, withPoint);
+    // The text with a point is the two-decimal digits as they stand.
+    QCOMPARE(written, DecimalText(amount, 2));
 }
 
 QTEST_APPLESS_MAIN(TestMoney)
